When memory runs out while a scan record is being tallied, the record can end up half counted: it is in the totals and port counts, but its source is missing or lacks the record's ports. Anyone who catches the error and still shows the figures gets numbers that disagree. A record that fails this way should leave the figures as they were, and the error should still reach the caller.

`ScanTally::Add` mixes counting with allocating. It increments `data_.records`, adds to `data_.probes` and counts the kinds before `port_records_.assign(65536, 0)` makes the port table. It then counts the ports before `try_emplace` makes the source entry, and updates that entry before `PortRanges` and `MergeRanges` build its port list. Each of these allocating steps can throw `std::bad_alloc`, and whatever was counted before the throw stays counted.

Take a first record with 500 probes, ports 22 and 23 and a new address. If `try_emplace` throws, the present code is left with one record, 500 probes and a count of 1 for each of the two ports, but no source. With the new order, the record count, the probes and both port counts are still 0. Now take a known address with one record and 10 probes that sends a second record with 5 probes. If `PortRanges` throws, the entry already says two records and 15 probes, while its ports lack the new ones and `cut` does not say so. With the new order it still says one record and 10 probes. A caller that retries the record also no longer counts it twice.

I want the allocating work done first and the counting after it, because the remaining steps are integer arithmetic on storage that already exists. The alternative is a catch block that takes the counts back, but that cannot work reliably: a sum that `SaturatingAdd` has stopped at the largest count cannot be recovered by subtraction, and neither can an earlier `first` or `last` that `std::min` or `std::max` has replaced. Catching the error inside `Add` and skipping the record would hide the loss, so the exception keeps propagating.

The source entry needs some care. For a new address I complete a local `Source`, with its times and ports, and only then move it into `sources_`, so a failed merge leaves no empty entry to be counted as a source. For a known address the merge comes before its times change. This relies on `MergeRanges` assigning to `into` only once its result is complete, so I have to check that and state it in a comment. A port table that was made just before a later failure holds only zeros, which is harmless as long as `Finish` skips ports with a zero count, as it probably does. Overflow records still need the port table but get no entry. The price is a second hash lookup for each new address.

A test can replace `operator new` so that the n-th allocation fails, and try every n for a new address, a known address and an overflow record. After the throw, `Finish` should give the same figures as a tally that never received the record, and adding the record again should count it once. Ordinary input should keep its results: a new source takes both times from its record, a later record widens them, and `cut` stays set once a merge has dropped ports. I still have to check what the callers do with the exception; the guarantee matters most where one catches it and goes on to show the page.

@@ -59,6 +59,31 @@
 }
 
 void ScanTally::Add(const ScanRecord& r) {
+  // Everything that allocates comes before the first count: a record that runs out of memory throws
+  // and leaves the figures as they were.
+  if (port_records_.empty()) port_records_.assign(65536, 0);
+  Source* source = nullptr;  // stays null for an overflow record
+  if (!r.overflow) {
+    const std::vector<PortRange> ranges = PortRanges(r.ports);
+    const auto it = sources_.find(r.address);
+    if (it == sources_.end()) {
+      // Completed before it enters the map, so that a failed merge leaves no empty entry. It takes
+      // its times from the record: a minimum against the default 0 would hold first at 0.
+      Source created;
+      created.first = r.first;
+      created.last = r.last;
+      created.cut = MergeRanges(created.ports, ranges, kRangesKept);
+      source = &sources_.emplace(r.address, std::move(created)).first->second;
+    } else {
+      source = &it->second;
+      // MergeRanges assigns the ports last, so they are whole if it throws. Once set, cut stays
+      // set: the dropped ports are forgotten, even if a later merge fits.
+      if (MergeRanges(source->ports, ranges, kRangesKept)) source->cut = true;
+      source->first = std::min(source->first, r.first);
+      source->last = std::max(source->last, r.last);
+    }
+  }
+  // Nothing below allocates.
   ++data_.records;
   data_.probes = SaturatingAdd(data_.probes, r.probes);
   // A record with several kinds counts under each of them, so these counts can add up to more than
@@ -66,7 +91,6 @@
   for (std::size_t k = 0; k < data_.kinds.size(); ++k) {
     if (r.kinds & (1u << k)) ++data_.kinds[k];
   }
-  if (port_records_.empty()) port_records_.assign(65536, 0);
   for (std::uint16_t p : r.ports) ++port_records_[p];
   // Overflow records count in the totals, kinds and ports above, but stop here because they name
   // no address.
@@ -76,24 +100,12 @@
     data_.overflow_probes = SaturatingAdd(data_.overflow_probes, r.probes);
     return;
   }
-  auto [it, created] = sources_.try_emplace(r.address);
-  Source& s = it->second;
-  // A new entry takes its times from the record: a minimum against the default 0 would hold first
-  // at 0.
-  if (created) {
-    s.first = r.first;
-    s.last = r.last;
-  } else {
-    s.first = std::min(s.first, r.first);
-    s.last = std::max(s.last, r.last);
-  }
+  Source& s = *source;
   if (s.records < 0xffffffffu) ++s.records;
   s.probes = SaturatingAdd(s.probes, r.probes);
   s.kinds |= r.kinds;
   // Indices past kOthers share its bit, which is bit 31, the last that fits.
   s.sensors |= 1u << std::min<std::uint16_t>(r.sensor, SensorNames::kOthers);
-  // Once set, cut stays set: the dropped ports are forgotten, even if a later merge fits.
-  if (MergeRanges(s.ports, PortRanges(r.ports), kRangesKept)) s.cut = true;
 }
 
 ScanData ScanTally::Finish(std::size_t top) {
